When a tag ends in the middle of a drop shadow, blur or glow filter, the filter list still keeps that filter, with zeros for the missing fields. A shadow cut short this way can even hide its object. Such a filter should be left out of the list and a warning written to the log, while complete filters before it stay.

The loop reads a kind byte, sets `keep` to true and goes straight into the switch, where a drop shadow starts with `in->ReadRgba(&filter.Color)`. No step between the two asks whether the tag still holds the fields of that kind. `GMvStream` never fails a read: past the end of an open tag it gives zeros. A filter that the tag cuts short therefore looks like a complete one whose last fields happen to be zero, and it is kept.

Zeros are not harmless here. Take a tag that ends right after the kind byte of a drop shadow. Today the colour, blurs and strength all read as zero. The flags byte reads as zero too, and `FlagsOf` takes a clear bit 0x20 as a request to hide the object, so the entry carries `Flag_HideObject`. The placement code stores the returned count with its filters, so this made-up entry would travel on with the placement. With the check in place, 0 bytes left is less than the 23 a shadow needs, so the filter is dropped and the entries before it are returned as they are.

I want to decide before any field is read, because afterwards a zero from the data and a zero from the end of the tag look the same. That requires the size of each kept kind: 23 bytes for a shadow, 9 for a blur and 15 for a glow, written as sums of their fields so that they can be compared with the reads. Checking `GetTagBytesLeft()` after the reads would not work, since a complete filter at the very end of a tag also leaves 0 bytes. The other kinds get size 0, which never triggers the check, so they reach the switch as before. They are never stored, and `Skip` already clamps its jump to the bytes the tag has left.

The check applies only while a tag is open. Without one, `GetTagBytesLeft()` gives 0, and testing it alone would reject every drop shadow, blur or glow filter read from a bare stream. When a filter is cut short, I pass its full size to `Skip`, which moves the stream to the end of the tag, and then leave the loop, because nothing more can follow in that tag. The caller so finds the stream at the tag's end, where the partial reads would probably have left it as well. The warning goes through the stream's log with a null test and leaves `sawUnknownKind` alone, because the kind itself is known.

Tests should pin the boundary. A blur with exactly 9 bytes left after its kind byte must still be kept, because 9 is not less than 9. With 8 bytes left, today's code keeps it with a pass count read as zero, and the new code drops it. A complete glow followed by a truncated shadow should return 1 and leave the position at the end of the tag. A stream with no open tag should give the same result as it does now.

@@ -52,6 +52,22 @@
     return out;
 }
 
+// The bytes that follow the kind byte of a drop shadow, blur or glow, as GMv_ReadFilters reads
+// them. The other kinds give 0: none of their fields are kept.
+unsigned KeptFilterSize(UByte kind)
+{
+    switch (kind) {
+    case GMvFilterDesc::Filter_DropShadow:
+        return 4 + 4 + 4 + 4 + 4 + 2 + 1;  // colour, two blurs, angle, distance, strength, flags
+    case GMvFilterDesc::Filter_Blur:
+        return 4 + 4 + 1;  // two blurs, passes
+    case GMvFilterDesc::Filter_Glow:
+        return 4 + 4 + 4 + 2 + 1;  // colour, two blurs, strength, flags
+    default:
+        return 0;
+    }
+}
+
 // Moves past bytes of a filter the list does not keep, never past the tag.
 void Skip(GMvStream* in, unsigned bytes)
 {
@@ -84,6 +100,16 @@
         const UByte kind = in->ReadU8();
         GMvFilterDesc filter;
         bool keep = true;
+        // A filter the tag cuts short is dropped, and the list ends there. Its missing fields would
+        // read as zeros, and a zero flags byte even hides the object, since FlagsOf takes a clear
+        // bit 0x20 for that.
+        const unsigned size = KeptFilterSize(kind);
+        if (in->GetOpenTagCount() > 0 && in->GetTagBytesLeft() < size) {
+            if (GMvLog* log = in->GetLog())
+                log->LogWarning("Filter of kind %d is cut short by the end of its tag\n", kind);
+            Skip(in, size);
+            break;
+        }
         switch (kind) {
         case GMvFilterDesc::Filter_DropShadow: {
             in->ReadRgba(&filter.Color);
